The transfer session tests mostly look at the outcome and the reason, so much of what the session promises the window goes unchecked. Please have them also check a read's result details and progress range, that a verified write is reported as verified, and that a transfer names the channel or the settings record at which the radio falls silent. They should also check that a closed port runs nothing, that workspace changes stay inside model steps, that a prepared first channel holds until the next preparation, and that a running write can be cancelled too.

The fixture's run() passes two hooks to the session. The model hook calls each step on the spot, and the progress hook forwards a count only while atProgress is set. Neither leaves any trace. After run() returns, a test cannot tell which counts were reported, and while it runs a listener cannot tell whether a model step is active. Whatever the session promises about its hooks therefore goes unchecked, although the window depends on it as soon as a transfer leaves its own thread.

The result record has the same gap. TransferSession offers lastResult() with the kind, the step, the elapsed time, the number of channels in use and the verification outcome, and lastReason() is only a description of that record. The places I touch compare the outcome, the reason, the clock and some radio memory. A wrong elapsed time or channel count would pass them, and so would a write reported as a read.

I start with the fixture, because two of the new checks need it. run() now clears progressCounts, and the progress hook stores each count before it forwards it to atProgress. The model hook sets inModelStep before the step and clears it afterwards. Steps still run at once on the calling thread, so tests that ignore the two new members see the same behaviour as before.

I considered giving the new tests their own hooks and calling session.run directly, as the missing-device test does for its separate session. That would repeat the same lambdas in several tests, and the setup cases could not check their counts without leaving run(). Recording in the fixture costs two members and keeps one path through the hooks. The flag is not exception-safe: a step that throws leaves inModelStep set. The one test that reads the flag demands successful transfers, so I accept that.

The parameterised setup test is the right home for the read's result, since it already runs the four combinations of cable and pace. The clock starts at zero, so elapsed must be greater than zero and no greater than clock.now(). For the DualHead case, clock.now() is exactly 16670 ms, because the longest and shortest bounds coincide. I do not demand that elapsed equals this value, because it is defined from port reset to the last end of link, and a little time may lie outside that span.

For channelsInUse I avoid writing down a number. The workspace starts empty, so after the read the rows for which isChannel is true are the channels the radio holds, and the test counts them from row 1 to ChannelCount. If the factory image gains a channel later, the check still holds. Each progress count has to lie between 0 and ProgressMaximum, which is 203. I do not require a particular last count, because the documented promise is only the range.

In the missing-device test, run already has to return Failed without spending any time. I add that the stored result says Failed too and that the reason is not the empty message. The empty message is what a success leaves behind, so a session that returned early without recording anything would show the user a failure without an explanation. I leave the wording open and do not pin a message number there.

A failure in the middle of a transfer needs a radio that misbehaves at a chosen block. The simulated radio supports this: a Silence rule with an address and a negative times value suppresses every answer for that block, so retries cannot rescue the transfer. The new parameterised test first does a sound read, so that the write cases have real channels to send. It then replaces the radio with one holding the same memory and the silent rule, and opens the port again.

Take the ReadLastChannel case. The radio stays silent for channelAddress(199), and the test expects Failed, TransferStep::Channel, and a first reason argument equal to describeStep(TransferStep::Channel, 199). A session that named channel 198, or only said that some channel failed, would not pass. The settings cases use SettingsAddress and expect the settings step. I compare with describeStep because the wording belongs to that function and not to this test. I leave out silence at the band limits and the password, since I would first have to check how the engine treats those.

The write test has a subtler weakness. It calls prepare(ws) and writes immediately, with row 5 as the first channel, and expects a settings record that begins with "05". A session that ignored prepare and computed the first channel during the write would also send "05". After the read-back I therefore copy row 5 into row 1 and write again without preparing. The record must still begin with "05", and only after another prepare(ws) may it begin with "01".

The same test now states that a plain write has the kind Write and is not verified. Its counterpart opens the port with verify set, reads, prepares and writes, and expects verified to be true and differing to be empty. After the read on that port, verified must be false, because only a write is read back. I do not provoke a mismatch with StoresAltered here, because which outcome the session then reports still has to be checked in the engine.

The closed-port test reads once, closes the port, and notes the clock and the number of frames the radio has received. A further read must fail and leave both unchanged, which is what failing at once means in virtual time. Opening the port again must make a read succeed. Without the frame count, a session that still talked to the radio after close() and then failed for another reason could go unnoticed.

For the model steps I subscribe to the table, the options and the bands, and count each change as inside or outside a step according to inModelStep. A read into an empty workspace has to change something, so requiring a positive inside count keeps the test from passing on silence. The outside count must be zero after the read and after a write. I do not call prepare here, because it may change the VFO selection outside any step and is allowed to do so.

The cancel test only stops a read today. I name its lambda cancelAtTen so that the same trigger can be set again after the successful read, this time around a write. The write must end as Cancelled, be recorded as a write, and leave "64016F0A" as the last frame, just as the read does. This matters more for a write, because a radio left in programming mode halfway through is worse than a read cut short. The trigger relies on a write reporting the count 10, which it probably does, as it sends a frame per channel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/MessageIds.h"
 #include "codec/SettingsRecord.h"
@@ -28,15 +30,22 @@
 protected:
     TransferOutcome run(TransferKind kind, Workspace& target)
     {
-        // The progress hook forwards a count only while a test has set atProgress, so most tests
-        // can leave it empty.
+        progressCounts.clear();
+        // The progress hook keeps every count and forwards it only while a test has set
+        // atProgress, so most tests can leave that empty.
         const auto progress = [this](int count) {
+            progressCounts.push_back(count);
             if (atProgress)
                 atProgress(count);
         };
-        // The first hook runs each model step at once on the calling thread, so changes to the
-        // workspace are in place as soon as run() returns.
-        return session.run(kind, target, {[](const std::function<void()>& step) { step(); }, progress});
+        // The model hook runs each step at once on the calling thread, so changes to the workspace
+        // are in place as soon as run() returns. inModelStep tells a listener that a step is running.
+        const auto onModelThread = [this](const std::function<void()>& step) {
+            inModelStep = true;
+            step();
+            inModelStep = false;
+        };
+        return session.run(kind, target, {onModelThread, progress});
     }
 
     FakeClock clock;
@@ -46,6 +55,8 @@
     TransferSession session{clock, &radio};
     Workspace ws;
     std::function<void(int)> atProgress;
+    std::vector<int> progressCounts;  // what the last run() reported
+    bool inModelStep = false;
 };
 
 TEST_F(TransferSessionTest, SimulatedRadioAnswersWhateverDeviceThePortNames)
@@ -71,6 +82,8 @@
     EXPECT_EQ(serial.run(TransferKind::Read, ws, {[](const std::function<void()>& step) { step(); }, [](int) {}}),
               TransferOutcome::Failed);
     EXPECT_EQ(clock.now(), Micros{0});
+    EXPECT_EQ(serial.lastResult().outcome, TransferOutcome::Failed);
+    EXPECT_NE(serial.lastReason(), UserMessage{});
 }
 
 struct SetupCase {
@@ -98,6 +111,23 @@
     // up to 6100 ms.
     EXPECT_LE(clock.now(), c.longest);
     EXPECT_GE(clock.now(), c.shortest);
+
+    // The result describes the same read. The clock started at zero and the workspace empty, so
+    // they bound the time and give the number of channels.
+    const TransferResult& result = session.lastResult();
+    EXPECT_EQ(result.kind, TransferKind::Read);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_GT(result.elapsed, Micros{0});
+    EXPECT_LE(result.elapsed, clock.now());
+    int filledRows = 0;
+    for (int row = 1; row <= ChannelCount; ++row)
+        filledRows += ws.table.isChannel(row) ? 1 : 0;
+    EXPECT_EQ(result.channelsInUse, filledRows);
+    EXPECT_FALSE(progressCounts.empty());
+    for (const int count : progressCounts) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, ProgressMaximum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, SessionSetupTest,
@@ -129,6 +159,47 @@
     EXPECT_EQ(session.lastReason(), UserMessage{});
 }
 
+struct SilentCase {
+    const char* name;
+    TransferKind kind;
+    unsigned address;  // the block the radio gives no answer for
+    TransferStep step;
+    int channel;  // for TransferStep::Channel
+};
+
+void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionSilenceTest : public TransferSessionTest, public testing::WithParamInterface<SilentCase> {};
+
+// A radio that falls silent at one block ends the transfer there, and both
+// the result and the reason name that record.
+TEST_P(SessionSilenceTest, NamesTheRecordTheRadioFellSilentAt)
+{
+    const SilentCase& c = GetParam();
+    // A sound read comes first, so that a write has the radio's own channels to send.
+    ASSERT_EQ(session.open({.fast = true}), std::nullopt);
+    ASSERT_EQ(run(TransferKind::Read, ws), TransferOutcome::Succeeded);
+
+    SimulatedRadioOptions silent;
+    silent.faults.push_back({.fault = Fault::Silence, .address = c.address, .times = -1});
+    radio = SimulatedRadio(radio.memory(), silent);
+    ASSERT_EQ(session.open({.fast = true}), std::nullopt);
+    EXPECT_EQ(run(c.kind, ws), TransferOutcome::Failed);
+    EXPECT_EQ(session.lastResult().step, c.step);
+    ASSERT_EQ(session.lastReason().id, IdTransferEndedAt);
+    EXPECT_EQ(session.lastReason().arguments[0], MessageArgument(describeStep(c.step, c.channel)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SessionSilenceTest,
+    testing::Values(
+        SilentCase{"ReadFirstChannel", TransferKind::Read, channelAddress(1), TransferStep::Channel, 1},
+        SilentCase{"ReadLastChannel", TransferKind::Read, channelAddress(199), TransferStep::Channel, 199},
+        SilentCase{"ReadSettings", TransferKind::Read, SettingsAddress, TransferStep::Settings, 0},
+        SilentCase{"WriteFirstChannel", TransferKind::Write, channelAddress(1), TransferStep::Channel, 1},
+        SilentCase{"WriteSettings", TransferKind::Write, SettingsAddress, TransferStep::Settings, 0}),
+    [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
+
 // A write sends the first channel found when the dialog was prepared; a
 // second read on the same port brings back what was written.
 TEST_F(TransferSessionTest, WriteSendsThePreparedFirstChannelAndReadsBack)
@@ -143,12 +214,67 @@
     session.prepare(ws);
     ASSERT_EQ(run(TransferKind::Write, ws), TransferOutcome::Succeeded) << session.lastReason();
     EXPECT_EQ(BytesToHex(radio.memory().read(SettingsAddress, 16)), encodeSettingsRecord(ws.options, "05"));
+    EXPECT_EQ(session.lastResult().kind, TransferKind::Write);
+    EXPECT_FALSE(session.lastResult().verified);  // the setup did not ask for it
 
     Workspace back;
     // The second read uses the same port with no second open().
     ASSERT_EQ(run(TransferKind::Read, back), TransferOutcome::Succeeded);
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(back.table.row(row), ws.table.row(row)) << "row " << row;
+
+    // Row 1 becomes a channel again, but writes keep to row 5 until the next prepare().
+    ws.table.setRow(1, ws.table.row(5));
+    ASSERT_EQ(run(TransferKind::Write, ws), TransferOutcome::Succeeded) << session.lastReason();
+    EXPECT_EQ(BytesToHex(radio.memory().read(SettingsAddress, 1)), "05");
+    session.prepare(ws);
+    ASSERT_EQ(run(TransferKind::Write, ws), TransferOutcome::Succeeded) << session.lastReason();
+    EXPECT_EQ(BytesToHex(radio.memory().read(SettingsAddress, 1)), "01");
+}
+
+TEST_F(TransferSessionTest, VerifyingSetupReportsTheWriteAsVerified)
+{
+    ASSERT_EQ(session.open({.fast = true, .verify = true}), std::nullopt);
+    ASSERT_EQ(run(TransferKind::Read, ws), TransferOutcome::Succeeded);
+    EXPECT_FALSE(session.lastResult().verified);  // only a write is read back
+    session.prepare(ws);
+    ASSERT_EQ(run(TransferKind::Write, ws), TransferOutcome::Succeeded) << session.lastReason();
+    EXPECT_TRUE(session.lastResult().verified);
+    EXPECT_TRUE(session.lastResult().differing.empty());
+}
+
+TEST_F(TransferSessionTest, ClosedPortRunsNothingUntilOpenedAgain)
+{
+    ASSERT_EQ(session.open({.fast = true}), std::nullopt);
+    ASSERT_EQ(run(TransferKind::Read, ws), TransferOutcome::Succeeded);
+    session.close();
+    const Micros closedAt = clock.now();
+    const auto framesBefore = radio.frames().size();
+    EXPECT_EQ(run(TransferKind::Read, ws), TransferOutcome::Failed);
+    EXPECT_EQ(clock.now(), closedAt);
+    EXPECT_EQ(radio.frames().size(), framesBefore);
+
+    ASSERT_EQ(session.open({.fast = true}), std::nullopt);
+    EXPECT_EQ(run(TransferKind::Read, ws), TransferOutcome::Succeeded);
+}
+
+// The window's models live on its own thread, so a transfer may change them
+// only inside the steps it hands over.
+TEST_F(TransferSessionTest, ChangesTheWorkspaceOnlyInsideModelSteps)
+{
+    int inside = 0;
+    int outside = 0;
+    const auto heard = [&] { ++(inModelStep ? inside : outside); };
+    const Subscription cells = ws.table.onCellChanged([&](int, int) { heard(); });
+    const Subscription options = ws.options.onChanged(heard);
+    const Subscription bands = ws.bands.onChanged(heard);
+
+    ASSERT_EQ(session.open({.fast = true}), std::nullopt);
+    ASSERT_EQ(run(TransferKind::Read, ws), TransferOutcome::Succeeded);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(run(TransferKind::Write, ws), TransferOutcome::Succeeded) << session.lastReason();
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(TransferSessionTest, CancelFromAnotherThreadStopsOnlyTheRunningTransfer)
@@ -158,10 +284,11 @@
     session.cancel();  // nothing running: dropped
     ASSERT_EQ(run(TransferKind::Read, ws), TransferOutcome::Succeeded);
 
-    atProgress = [&](int count) {
+    const auto cancelAtTen = [&](int count) {
         if (count == 10)
             std::thread([&] { session.cancel(); }).join();
     };
+    atProgress = cancelAtTen;
     Workspace cancelled;
     EXPECT_EQ(run(TransferKind::Read, cancelled), TransferOutcome::Cancelled);
     ASSERT_EQ(session.lastReason().id, IdTransferEndedAt);
@@ -173,6 +300,12 @@
     // A cancel is not left over after a cancelled run, so clearing the hook lets the next read
     // succeed.
     EXPECT_EQ(run(TransferKind::Read, cancelled), TransferOutcome::Succeeded);
+
+    // A write stops the same way and releases the radio too.
+    atProgress = cancelAtTen;
+    EXPECT_EQ(run(TransferKind::Write, cancelled), TransferOutcome::Cancelled);
+    EXPECT_EQ(session.lastResult().kind, TransferKind::Write);
+    EXPECT_EQ(radio.frames().back(), "64016F0A");
 }
 
 }  // namespace
